The two downloader tests in the progressive download suite repeat each other. Each keeps its own record of partial images, final image, error and finished flag, and each spells out the same comparison with a whole decode. The content provider set-up also exists twice, once for the held file and once for the trickled one. A change to one copy can easily miss the other. Please share this code, with every current check and the server pacing kept. The held-file test should report a download error as the trickled test does, with its description, ending the test there.

The two downloader tests follow the same course. Each serves a file whose pace depends on the client, starts a progressive download, gathers what the completion block delivers, waits on the main loop and compares the final image with a decode of the whole file. Only the pacing and a few extra checks differ, yet nearly all of the common part is written out twice.

The first duplicate is the server side. `serve` registers a route, sets a content provider with the file's length and type, and holds the half-file logic of `HeldFile` inside the innermost lambda. The trickled test registers its own route with the same length and type arguments, and its innermost lambda only forwards to `Trickle::write`. So `Trickle` already owns its pacing, while the pacing of `HeldFile` lives in a free function that reaches into its mutex, condition variable and flag.

I move that logic into `HeldFile::write`, which puts the wait next to the state it waits on. `serve` then has nothing specific to `HeldFile` left, so it becomes a template over the file type that needs only a `bytes` member and a `write` taking offset, length and sink. `Trickle::write` gains an unnamed length parameter to match. It ignores the value, exactly as the lambda in the trickled test drops it today.

A common base class with a virtual `write` is the other obvious shape. I decide against it because the two structs share little beyond the bytes and a mutex: their flags and wait conditions differ, and no code handles a file without knowing its type. A template keeps both as plain structs. A call that passes a `std::shared_ptr<HeldFile>` still compiles unchanged, since the type is deduced from the argument.

The pacing itself must not shift. Take a `HeldFile` of 1000 bytes. Today the provider is called with offset 0 and length 1000, `half` is 500, no wait happens, and 500 bytes are written. The next call has offset 500 and length 500, waits for `released` or 10 s, computes `end` as 1000 and writes the other 500 bytes. `HeldFile::write` runs the same expressions on its own members, so both calls write the same ranges, and the lock is still dropped before the sink is written to.

For `Trickle`, suppose the file is 1000 bytes and `piece` is 100. A call at offset 400 with length 600 sends 100 bytes today, because the length never reaches `write`. With the new signature the 600 arrives and is ignored, so 100 bytes still go out. If it were used in place of `piece`, the remainder would go out at once and the test would lose its arbitrary cut points, so I add a short comment saying that the length is deliberately unused.

The second duplicate is the client side. Both tests declare a vector of partial images, a final image and a `done` flag, and both completion blocks push a partial image, tell the server about it and return, or else store the final result. I gather these into a small struct, `Delivery`, whose `completion` returns the block. The one difference, `file->release()` against `trickle->partial()`, becomes a callback that runs after the partial image is recorded, which is the order both blocks use now.

The block returned by `completion` captures `this`, so the `Delivery` has to outlive the download. That is the same condition the present lambdas carry, since they capture the test's locals by reference. Each loop iteration declares a fresh `Delivery`, just as it declares fresh locals today, so nothing leaks from one file to the next. I state the lifetime rule in a comment, because a reader sees only a method call and not a `[&]`.

The manager's completion type takes a cache type and a URL besides the image, data, error and finished flag, so `Delivery` does not fit a load made through `IMImageManager`. Stretching it to cover both signatures would add more than it saves, and I keep it to the downloader.

The third duplicate is the verdict. Both tests require a final image, require it not to be incremental, decode the whole file with `im_imageWithData` and compare `rgbaPixels()`. Both also want no error and at least one partial image. `Delivery::check` does all of this. The checks that really differ stay in the tests: the held-file test looks at whether the first partial image is incremental, and the trickled test goes through every partial image and compares exact pixels where it has them.

A fatal assertion inside a helper only returns from the helper. If `finalImage` were null and the test went on, the trickled test would dereference it in the comparison with `exactPixels`, and with no partial images the held-file test would call `front()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The `EXPECT` checks inside `check` remain non-fatal.

Some failure reporting does change. The held-file test checks the error with an `EXPECT_FALSE` inside the completion block and then carries on. With `check`, an error ends that test with the error's description, which is more useful than the missing image that would probably follow it. A `SCOPED_TRACE` with the path replaces the separate `<< c.path` suffixes, so assertions that have no path today, such as the incremental one, are labelled as well. In the trickled test the final image is now judged before the partial images, which matters only when a fatal failure in `check` hides what the loop would have said.

The step between waiting and checking in the trickled test has to stay where it is. `trickle->close()` runs after `runUntil` and before any assertion, so that a failing one does not leave a server thread waiting. For that reason I keep `runUntil` out of `Delivery`: a combined "wait and check" helper would either need a hook for closing or put the assertions ahead of it. The limits of 20 s and 30 s also stay visible in the tests that choose them.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that a delivery of two partial images and a final one still gives two entries in `partials`, two notifications to the server and one comparison with the whole decode. `completion` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 
 using namespace qx;
 using namespace qx::imaging;
@@ -45,31 +46,70 @@
         released = true;
         gate.notify_all();
     }
+    // The server calls again with the next offset until the full length is written, so a call
+    // that stops at the half is followed by another. For 1000 bytes the first call writes 0 to
+    // 500; the next starts at 500, waits, and writes up to 1000.
+    bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::size_t half = bytes.size() / 2;
+        if (offset >= half) {
+            std::unique_lock lock(mutex);
+            // The 10 s cap is shorter than the 20 s the tests allow, so without a partial image
+            // the file still completes and the test fails on its own check instead of a timeout.
+            gate.wait_for(lock, 10s, [&] { return released; });
+        }
+        std::size_t end = offset < half ? half : offset + length;
+        return sink.write(reinterpret_cast<const char*>(bytes.data()) + offset,
+                          std::min(end, bytes.size()) - offset);
+    }
 };
 
-void serve(qx::test::TestServer& server, const std::string& path, std::shared_ptr<HeldFile> file,
+// Answers the path with the file's bytes; the file's own write() paces them.
+template <typename File>
+void serve(qx::test::TestServer& server, const std::string& path, std::shared_ptr<File> file,
            const char* type) {
     server.server().Get(path, [file, type](const httplib::Request&, httplib::Response& res) {
-        // The server calls the provider again with the next offset until the full length is
-        // written, so one that stops at the half gets another call. For 1000 bytes the first call
-        // writes 0 to 500; the next starts at 500, waits, and writes up to 1000.
         res.set_content_provider(
             file->bytes.size(), type,
             [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::size_t half = file->bytes.size() / 2;
-                if (offset >= half) {
-                    std::unique_lock lock(file->mutex);
-                    // The 10 s cap is shorter than the 20 s the tests allow, so without a partial
-                    // image the file still completes and the test fails on its own check instead
-                    // of a timeout.
-                    file->gate.wait_for(lock, 10s, [&] { return file->released; });
-                }
-                std::size_t end = offset < half ? half : offset + length;
-                return sink.write(reinterpret_cast<const char*>(file->bytes.data()) + offset,
-                                  std::min(end, file->bytes.size()) - offset);
+                return file->write(offset, length, sink);
             });
     });
 }
+
+// What one download hands to its completion block: partial images, then a final image or error.
+struct Delivery {
+    std::vector<IMImagePtr> partials;
+    IMImagePtr finalImage;
+    std::optional<Error> error;
+    bool done = false;
+
+    // The block that fills this in, so this must outlive the download. onPartial runs after each
+    // partial image is recorded and tells the server to go on.
+    auto completion(std::function<void()> onPartial) {
+        return [this, onPartial](IMImagePtr image, std::optional<Data>, std::optional<Error> e,
+                                 bool finished) {
+            if (!finished) {
+                partials.push_back(image);
+                onPartial();
+                return;
+            }
+            error = e;
+            finalImage = image;
+            done = true;
+        };
+    }
+    // No error, some partial image, and a final image equal to a decode of the whole file. Call
+    // within ASSERT_NO_FATAL_FAILURE, as a failing ASSERT here leaves only this function.
+    void check(const Data& bytes) const {
+        ASSERT_FALSE(error) << error->description();
+        ASSERT_FALSE(partials.empty());
+        ASSERT_TRUE(finalImage);
+        EXPECT_FALSE(im_isIncremental(*finalImage));
+        auto whole = im_imageWithData(&bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(finalImage->rgbaPixels(), whole->rgbaPixels());
+    }
+};
 
 } // namespace
 
@@ -88,32 +128,17 @@
     };
     auto downloader = IMImageDownloader::create();
     for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto file = std::make_shared<HeldFile>();
         file->bytes = c.bytes;
         serve(server, c.path, file, c.type);
-        std::vector<IMImagePtr> partials;
-        IMImagePtr final;
-        bool done = false;
+        Delivery delivery;
         downloader->downloadImageWithURL(
             URL::parse(server.url(c.path)), IMImageDownloaderProgressiveLoad, nullptr, nullptr,
-            [&](IMImagePtr image, std::optional<Data>, std::optional<Error> error, bool finished) {
-                if (!finished) {
-                    partials.push_back(image);
-                    file->release();
-                    return;
-                }
-                EXPECT_FALSE(error) << c.path;
-                final = image;
-                done = true;
-            });
-        ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return done; }, 20s)) << c.path;
-        ASSERT_FALSE(partials.empty()) << c.path;
-        EXPECT_TRUE(im_isIncremental(*partials.front()));
-        ASSERT_TRUE(final);
-        EXPECT_FALSE(im_isIncremental(*final));
-        auto whole = im_imageWithData(&c.bytes);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(final->rgbaPixels(), whole->rgbaPixels()) << c.path;
+            delivery.completion([file] { file->release(); }));
+        ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return delivery.done; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(delivery.check(c.bytes));
+        EXPECT_TRUE(im_isIncremental(*delivery.partials.front()));
     }
 }
 
@@ -195,7 +220,8 @@
     // Offset 0 passes at once, as nothing has to be acknowledged yet. In a file of 1000 bytes sent
     // in pieces of 100, the piece at 400 needs 400 acknowledged; the one at 500 needs 500 and a
     // partial image as well.
-    bool write(std::size_t offset, httplib::DataSink& sink) {
+    // The length on offer goes unused, because piece sets how much is sent.
+    bool write(std::size_t offset, std::size_t, httplib::DataSink& sink) {
         {
             std::unique_lock lock(mutex);
             bool ok = changed.wait_for(lock, 10s, [&] {
@@ -254,18 +280,8 @@
         // bytes go in pieces of 200, while 2000 bytes would give 50 and so use 97, which makes 21
         // pieces.
         trickle->piece = std::max<std::size_t>(97, c.bytes.size() / 40); // odd cut points
-        server.server().Get(
-            c.path, [trickle, type = c.type](const httplib::Request&, httplib::Response& res) {
-                res.set_content_provider(
-                    trickle->bytes.size(), type,
-                    [trickle](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        return trickle->write(offset, sink);
-                    });
-            });
-        std::vector<IMImagePtr> partials;
-        IMImagePtr final;
-        std::optional<Error> error;
-        bool done = false;
+        serve(server, c.path, trickle, c.type);
+        Delivery delivery;
         downloader->downloadImageWithURL(
             URL::parse(server.url(c.path)), IMImageDownloaderProgressiveLoad, nullptr,
             [trickle](std::int64_t received, std::int64_t, const std::optional<URL>&) {
@@ -273,25 +289,15 @@
                 // every piece go.
                 if (received > 0) trickle->received(static_cast<std::size_t>(received));
             },
-            [&](IMImagePtr image, std::optional<Data>, std::optional<Error> e, bool finished) {
-                if (!finished) {
-                    partials.push_back(image);
-                    trickle->partial();
-                    return;
-                }
-                error = e;
-                final = image;
-                done = true;
-            });
-        bool ended = dispatch::MainLoop::runUntil([&] { return done; }, 30s);
+            delivery.completion([trickle] { trickle->partial(); }));
+        bool ended = dispatch::MainLoop::runUntil([&] { return delivery.done; }, 30s);
         // Done before the assertions, because a failing ASSERT leaves the test while a server
         // thread may still be waiting in write().
         trickle->close();
         ASSERT_TRUE(ended);
         EXPECT_FALSE(trickle->stalled);
-        ASSERT_FALSE(error) << error->description();
-        ASSERT_FALSE(partials.empty());
-        for (const auto& partial : partials) {
+        ASSERT_NO_FATAL_FAILURE(delivery.check(c.bytes));
+        for (const auto& partial : delivery.partials) {
             ASSERT_TRUE(partial);
             EXPECT_TRUE(im_isIncremental(*partial));
             EXPECT_EQ(partial->width(), w);
@@ -299,14 +305,9 @@
             // Four bytes a pixel, 240 x 160 x 4 = 153,600, however little of the file had arrived.
             EXPECT_EQ(partial->rgbaPixels().size(), std::size_t(w) * h * 4);
         }
-        ASSERT_TRUE(final);
-        EXPECT_FALSE(im_isIncremental(*final));
-        auto whole = im_imageWithData(&c.bytes);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(final->rgbaPixels(), whole->rgbaPixels());
         // The animated WebP has no expected pixels and is held to the whole decode alone.
         if (c.exactPixels) {
-            EXPECT_EQ(final->rgbaPixels(), *c.exactPixels);
+            EXPECT_EQ(delivery.finalImage->rgbaPixels(), *c.exactPixels);
         }
     }
 }
